Three cases in the Asio scheduler tests pass even if the behaviour they name is broken. The one-shot case claims that a start on a running timer does not restart it, but it would also pass if it did. The interval case stops changing the interval before the first period could end, so a period that was never restarted goes unnoticed. The posted-calls case never has a tick in the log it compares. Each should fail when its rule is violated, without becoming sensitive to a slow machine. The scheduler itself stays as it is.

These tests run in real time, so a check that holds for the wrong reason is easy to write and hard to notice. For each of the three cases I ask what a scheduler that broke the rule would do. In all three, the present lines would still pass. That is a fault in the logic of the tests, and it matters because the protocol code depends on these timer rules: the timer interface promises that enabling a running timer leaves its period alone and that changing the interval restarts it.

In the one-shot case, the timer has a 20 ms interval, `start()` is called twice in a row, and `pumpWait(200)` follows. The handler stops the timer and counts. If the second `start()` restarted the period, the tick would come a few microseconds later than otherwise, `fired` would still be 1 and the timer would still be disabled. The second half of the test's name is therefore not checked at all.

The interval case has a similar gap in its arithmetic. The loop makes six pauses of 50 ms, which is nominally 300 ms, while the timer starts with a period of 400 ms. A timer that ignored every interval change would not be due yet when `EXPECT_EQ(fired, 0)` is evaluated. It would then fire during `pumpWait(1000)`, so the final check would pass as well. The comment above the test says that the timer never comes due while the changes keep coming, but the changes stop too early to show that.

The case on posted calls is named for the order of calls and ticks, but it stops its timer and clears `log` before it posts `a`, `b` and `c`. The comparison can only show that the calls keep their order among themselves. A scheduler that kept ticks in a queue of their own and always ran that queue first would pass.

The first two cases need the same thing: something done to a running timer repeatedly, at intervals much shorter than its period, for longer than that period. I put this in the fixture as `disturbPastPeriod`, which pauses for 50 ms, calls the given step, and repeats until the nominal time passed is at least 200 ms more than the period. I count pauses and do not compare against a clock, because a stalled thread could use up a clock-based limit in one pause and leave no later pause to handle the tick. A slow machine lengthens the run but does not reduce the number of pauses.

For the one-shot timer I raise the period to 200 ms, so that the 50 ms steps fall well inside it. The helper then makes eight steps, nominally 400 ms. A correct timer fires after about 200 ms, and `fired` is 1 when the steps end. A timer that restarted on each `start()` would be put off every 50 ms, and `fired` would normally be 0 at that point. The check has to come directly after the steps, because the following `pumpWait(200)` could give such a timer enough time to fire once and hide the fault.

The step must stop calling `start()` once the tick has come. The handler disables the timer, so a later `start()` would be a legitimate request for another tick and the count would rise to 2. Guarding the call with `fired == 0` avoids that. I keep the two immediate starts and the closing `pumpWait(200)` with its checks, so the original situation is still covered and a stray second tick has more time to show itself.

For the interval timer I keep the values 400 and 410 and pass the longer one to the helper. That gives thirteen steps, nominally 650 ms. A timer whose period was not restarted would come due at about 400 ms, `fired` would be 1, and `EXPECT_EQ(fired, 0)` would fail. With the restart, each step begins a new period and the count stays 0. Each step must set a value different from the current one, because the rule is about a changed interval, so the step reads `interval()` and picks the other value.

I also want this test to show that its own duration is long enough, since that is exactly what went wrong here. A second timer with the longer period runs beside the first and is left alone. If it has ticked by the end of the steps, the time was sufficient for an undisturbed timer. I expect at least one tick and not an exact number, because a slow run may allow more.

For the order of calls and ticks, the scheduler's documentation says that both wait in one queue and run in the order they fell due. I therefore post `a`, `b` and `c` first, then start a 1 ms timer and keep the thread busy for 5 ms, so that the tick is due while the three calls are still waiting. Its handler stops the timer, logs `tick` and posts `d` and `e`. The expected log is `a`, `b`, `c`, `tick`, `d`, `e`. A separate queue for ticks that ran first would put `tick` at the front. The opposite arrangement, posting after the busy time, probably depends on when Asio hands over the expired timer, so I do not assert it.

That needs a busy wait outside the contract rig, where the spinning loop lives today inside `busy()`. I move the loop to a small function, `spinFor`, which both the rig and the new check call. The rig's behaviour is unchanged, and the comment about spinning instead of sleeping moves with the code. For the ordering check I use `pumpWait(200)` and not a single `processPending()`, because what the handler posts waits for the next pass, and on Windows the expired timer itself may be noticed only in a later pass.

What remains sensitive to time is a stall of about 350 ms between two interval changes, which would let the first timer come due correctly and fail the test. That sensitivity exists in the present loop too, since it also has 50 ms steps against a 400 ms period, although thirteen steps offer more chances for it than six. I accept this, because skipping the check after a stall would weaken it. The cost is a somewhat longer run: nominally 400 ms more for the one-shot case and 350 ms more for the interval case.

@@ -12,17 +12,23 @@
 
 namespace ampdesk {
 
+namespace {
+
+// Spins rather than sleeps: the point is a thread that handles nothing.
+void spinFor(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+}  // namespace
+
 namespace contract {
 
 class AsioSchedulerRig : public SchedulerRig {
 public:
     Scheduler& scheduler() override { return m_scheduler; }
-    void busy(int ms) override {
-        // Spins rather than sleeps: the point is a thread that handles nothing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
+    void busy(int ms) override { spinFor(ms); }
 
 private:
     asio::io_context m_context;
@@ -45,17 +51,35 @@
 protected:
     asio::io_context context;
     AsioScheduler scheduler{context};
+
+    // Calls step() after every 50 ms pause until well past periodMs, so that
+    // a timer of that period would have come due if step() had left it alone.
+    // Pauses are counted, not timed: a stalled thread still gets all of them.
+    template <typename Step>
+    void disturbPastPeriod(int periodMs, Step step) {
+        for (int passed = 0; passed < periodMs + 200; passed += 50) {
+            scheduler.pumpWait(50);
+            step();
+        }
+    }
 };
 
 TEST_F(AsioSchedulerTest, AOneShotTimerFiresOnceAndAStartWhileRunningDoesNotRestartIt) {
     int fired = 0;
     std::unique_ptr<Timer> t;
-    t = scheduler.createTimer("once", 20, [&] {
+    const int period = 200;
+    t = scheduler.createTimer("once", period, [&] {
         t->stop();
         ++fired;
     });
     t->start();
     t->start();
+    // Starts that restarted the period would put the tick off every time.
+    // Once it has come, a start would rightly ask for another one.
+    disturbPastPeriod(period, [&] {
+        if (fired == 0) t->start();
+    });
+    EXPECT_EQ(fired, 1);  // before a pause long enough for a late tick
     scheduler.pumpWait(200);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t->enabled());
@@ -65,12 +89,19 @@
 // each change, it never comes due while the changes keep coming.
 TEST_F(AsioSchedulerTest, ChangingTheIntervalRestartsThePeriod) {
     int fired = 0;
-    auto t = scheduler.createTimer("chcon", 400, [&] { ++fired; });
-    t->start();
-    for (int i = 0; i < 6; ++i) {
-        scheduler.pumpWait(50);
-        t->setInterval(i % 2 ? 400 : 410);
-    }
+    int undisturbed = 0;
+    const int shorter = 400;
+    const int longer = 410;
+    auto t = scheduler.createTimer("chcon", shorter, [&] { ++fired; });
+    auto control = scheduler.createTimer("control", longer, [&] { ++undisturbed; });
+    t->start();
+    control->start();
+    disturbPastPeriod(longer, [&] {
+        // Always the other value: it is a change that restarts the period.
+        t->setInterval(t->interval() == shorter ? longer : shorter);
+    });
+    // The changes went on for longer than a period left alone takes.
+    EXPECT_GE(undisturbed, 1);
     EXPECT_EQ(fired, 0);
     scheduler.pumpWait(1000);
     EXPECT_GE(fired, 1);
@@ -78,14 +109,32 @@
 
 TEST_F(AsioSchedulerTest, PostedCallsRunInOrderWithTheTicksThatFellDueBeforeThem) {
     std::vector<std::string> log;
+    const auto postNamed = [&](const char* name) {
+        scheduler.post([&log, name] { log.push_back(name); });
+    };
     auto t = scheduler.createTimer("Timer1", 1, [&] { log.push_back("tick"); });
     t->start();
     scheduler.pumpWait(20);  // the tick falls due and runs
     t->stop();
     log.clear();
-    for (const char* name : {"a", "b", "c"}) scheduler.post([&log, name] { log.push_back(name); });
+    for (const char* name : {"a", "b", "c"}) postNamed(name);
     scheduler.processPending();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Now with a tick among them: calls posted before it fell due run before
+    // it, and those its handler posts run after it.
+    log.clear();
+    std::unique_ptr<Timer> once;
+    once = scheduler.createTimer("Timer2", 1, [&] {
+        once->stop();
+        log.push_back("tick");
+        for (const char* name : {"d", "e"}) postNamed(name);
+    });
+    for (const char* name : {"a", "b", "c"}) postNamed(name);
+    once->start();
+    spinFor(5);  // the tick falls due while the three calls still wait
+    scheduler.pumpWait(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "tick", "d", "e"}));
 }
 
 TEST_F(AsioSchedulerTest, AHandlerMayDestroyItsOwnTimer) {
